When a gate or a circuit is refused because its shape is wrong, the exception says nothing about the reason. A caller cannot tell a two-qubit gate given one qubit from a misspelled gate name, an angle on a gate that takes none, or a layer with the wrong qubit count. Refusals should carry a message that names the gate or layer and states what was expected and what was given. Which gates and circuits are accepted must not change, and code that catches std::exception must keep working, although the concrete exception type may become more specific.

All shape checks here go through require, which takes a bool and throws a bare std::exception when it is false. Its own comment says that the exception carries no message. The text from what() is then whatever the standard library supplies for the base class, and it is the same for every failure.

That matters because the failures have quite different causes. The one-qubit form refuses two-qubit kinds, the angle form by index refuses kinds that take no angle, the two-qubit form refuses everything that isTwoQubitKind rejects, and the three-qubit form accepts only GATE_CCX. setCircuit refuses a layer whose qubit count differs from expected. At each of these points the code knows the gate or the layer number, and require drops it.

The circuits are mostly assembled by other code. The simulator's translation and placement build vectors of gates, wrap them in circuit_unit and hand the list to circuit, and the fusion code builds two-qubit gates from a name held in a variable. When such a builder goes wrong, nobody has typed the offending call by hand, so the message is the quickest way back to the faulty gate or layer.

The smallest alternative is to give require a second parameter of type std::string. I do not want that, because the argument would be built on every call, including the successful ones, and gate constructors run once per gate. The messages concatenate several strings, so valid circuits would pay for text that nobody reads. I prefer checks that compare first and call a separate function to build the text only after the comparison has failed.

For the type I choose std::runtime_error. It derives from std::exception, so existing handlers for the base class still catch it, and it stores the message for me. std::invalid_argument would also describe the situation, but binding layers such as pybind11 translate it into a different Python exception from the one used for a plain std::exception. Whether this program depends on such a translation still has to be checked, and std::runtime_error avoids the question there.

Every gate message starts with the name in quotes and the numeric kind. The number is useful because GATE_INDEX values are stored in gate records and compared numerically, so somebody inspecting a record sees 17 rather than CNOT. After that comes the reason, which is either a qubit count mismatch, a kind outside the catalogue, or an angle that the gate does not take.

Unknown names need care. gates::getGateIndex returns GATE_INVALID for anything it does not match, and gates::gateArity returns 1 for GATE_INVALID. A message built from the arity alone would claim that a misspelled gate acts on one qubit, which is misleading. I therefore test for an index below GATE_I or above GATE_MEASURE first and report that the gate is not in the catalogue. The same test covers an integer cast to GATE_INDEX that matches no enumerator.

The constructors that take a name have a second problem. The two-qubit and three-qubit ones delegate to the index form and restore this->name only afterwards, so a check inside the index form sees the catalogue's "Invalid Gate" instead of the text the caller passed. To fix this, the checks return the index they are given. The named constructors can then run the check in the argument of the delegation, while the original name is still at hand. The index form repeats the check, which is one cheap comparison, and direct callers of that form need it anyway.

The one-qubit form does not need that treatment. It refuses only CNOT, YCON and ZCON, and the name lookup is an exact, case-sensitive match, so for those kinds the catalogue spelling is also the spelling the caller used. It is tempting to replace all the conditions with one comparison of gateArity against the number of qubits given. That would start refusing GATE_CCX in the one-qubit form, where the present condition lets it through, so I keep each condition exactly as it is and change only what happens when it fails.

For circuits, the useful facts are the failing layer, its qubit count, the expected count, and how that count came about. The expected value is the first layer's count minus all measurements in earlier layers, so the message states the count of layer 0 and then lists each earlier layer that measures something. Layers are numbered from 0, to match the index into the vector. Layers without measurements are left out of the list, which keeps the text short for deep circuits.

Take gate_unit("CNTO", 0, 1) as an example. Today the name resolves to GATE_INVALID, isTwoQubitKind is false, and a bare std::exception is thrown. With the new check, what() reads: gate "CNTO" (kind 0) is not in the catalogue. For gate_unit(GATE_CNOT, 0) the exception is equally bare today, and the new text is: gate "CNOT" (kind 17) acts on 2 qubits, not on 1.

For a circuit, suppose layer 0 holds 3 qubits and measures 1 of them, and layer 1 again holds 3. The loop computes expected as 2 and finds 3, so both the present and the new code throw. The new message is: layer 1 holds 3 qubits, expected 2: layer 0 holds 3, layer 0 measures 1. A reader sees at once that the measured qubit was not dropped from layer 1. If layer 1 holds 2 qubits, the comparison succeeds and no message is built, exactly as now.

The comparison in setCircuit stays at the same point in the loop, so the first bad layer is still the one reported, and expected is still reduced before each check. Beyond that, the comment at the top of the file has to stop referring to require, the unused exception include gives way to stdexcept, and string and vector are included directly because the new helpers use them.

Tests should pin down both the messages and the unchanged boundaries. I would check that a misspelled name appears verbatim in the two-qubit and three-qubit forms, that GATE_H with an angle says it takes no angle, and that a bad third layer lists the measurements of both layers before it. A further case should confirm that GATE_CCX with a single qubit is still accepted, and another that each refusal is still caught as std::exception.

@@ -3,21 +3,66 @@
  * value with classical bits under a relation and can be hashed. gate_unit's constructors tie the
  * qubit count to the gate's kind. circuit_unit sums its gates' qubits and counts measurements.
  * circuit checks that each unit uses exactly the qubits the previous one left unmeasured. Shape
- * errors throw through require.
+ * errors throw a std::runtime_error whose message names the refused gate or layer.
  */
 #include "ir/circuit.h"
 
-#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isTwoQubitKind(GATE_INDEX index) { return gates::gateArity(index) == 2; }
 
 
-// Throws a std::exception that carries no message.
-void require(bool ok) {
-    if (!ok) throw std::exception();
+// The refuse functions below build their message and always throw. Callers compare first, so a valid
+// gate or circuit never pays for the text.
+
+// "1 qubit", "2 qubits" and so on.
+std::string qubitCountText(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " qubit" : " qubits");
+}
+
+// The message starts with the gate's name and kind number, for example `gate "H" (kind 2) `.
+[[noreturn]] void refuseGate(const std::string& name, GATE_INDEX index, const std::string& reason) {
+    throw std::runtime_error("gate \"" + name + "\" (kind " + std::to_string(static_cast<int>(index)) + ") " +
+                             reason);
+}
+
+// For a gate constructed with `given` qubits. gateArity reports 1 for a kind outside the catalogue,
+// so such a kind is named as unknown instead.
+[[noreturn]] void refuseQubits(const std::string& name, GATE_INDEX index, unsigned long given) {
+    if (index < GATE_I || index > GATE_MEASURE) refuseGate(name, index, "is not in the catalogue");
+    refuseGate(name, index,
+               "acts on " + qubitCountText(gates::gateArity(index)) + ", not on " + std::to_string(given));
+}
+
+// These two return the index they check. A constructor that takes a name can thus check before it
+// delegates, and the message shows the name as given.
+GATE_INDEX requireTwoQubitKind(const std::string& name, GATE_INDEX index) {
+    if (!isTwoQubitKind(index)) refuseQubits(name, index, 2);
+    return index;
+}
+
+GATE_INDEX requireThreeQubitKind(const std::string& name, GATE_INDEX index) {
+    if (index != GATE_CCX) refuseQubits(name, index, 3);
+    return index;
+}
+
+// For layer k, counted from 0, when it does not hold the expected number of qubits. The message also
+// lists the earlier layers that measure, for example
+// `layer 2 holds 3 qubits, expected 2: layer 0 holds 3, layer 1 measures 1`.
+[[noreturn]] void refuseLayer(const std::vector<circuit_unit>& layers, std::size_t k, unsigned long expected) {
+    std::string message = "layer " + std::to_string(k) + " holds " + qubitCountText(layers[k].getQubitNum()) +
+                          ", expected " + std::to_string(expected) + ": layer 0 holds " +
+                          std::to_string(layers[0].getQubitNum());
+    for (std::size_t j = 0; j < k; ++j) {
+        const unsigned long measured = layers[j].getMeasureNum();
+        if (measured != 0) message += ", layer " + std::to_string(j) + " measures " + std::to_string(measured);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubitNum(1) {
-    require(!isTwoQubitKind(index));
+    if (isTwoQubitKind(index)) refuseQubits(name, index, 1);
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, double angle, angle_tag)
@@ -72,28 +117,28 @@
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, double angle, angle_tag)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubitNum(1), angle(angle) {
-    require(gates::takesAngle(index));
+    if (!gates::takesAngle(index)) refuseGate(name, index, "takes no angle");
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, unsigned long qubit2)
-    : gate_unit(gates::getGateIndex(name), qubit, qubit2) {
+    : gate_unit(requireTwoQubitKind(name, gates::getGateIndex(name)), qubit, qubit2) {
     this->name = name;
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, unsigned long qubit2)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubit2(qubit2), qubitNum(2) {
-    require(isTwoQubitKind(index));
+    requireTwoQubitKind(name, index);
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, unsigned long qubit2, unsigned long qubit3)
-    : gate_unit(gates::getGateIndex(name), qubit, qubit2, qubit3) {
+    : gate_unit(requireThreeQubitKind(name, gates::getGateIndex(name)), qubit, qubit2, qubit3) {
     this->name = name;
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, unsigned long qubit2, unsigned long qubit3)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubit2(qubit2), qubit3(qubit3), qubitNum(3) {
     // The three-qubit form accepts only GATE_CCX.
-    require(index == GATE_CCX);
+    requireThreeQubitKind(name, index);
 }
 
 // ---- circuit_unit ----
@@ -125,6 +170,6 @@
     unsigned long expected = qubitNum;
     for (std::size_t k = 1; k < units.size(); ++k) {
         expected -= units[k - 1].getMeasureNum();
-        require(units[k].getQubitNum() == expected);
+        if (units[k].getQubitNum() != expected) refuseLayer(units, k, expected);
     }
 }
